The ad-targeting tests only fetch the segment with a home screen that stays until the answer arrives. A user can leave that screen sooner, and the late answer must then leave the stored segment alone. Please cover that case so a regression shows up.

fetchSegment creates a SegmentOutput in the local `home`, hands the delivery a weak_ptr to it, and keeps `home` alive while the loop waits for `decoded`. The receiver therefore always exists when the answer comes in. The delivery holds it weakly precisely because a real home screen can disappear first, and no call to this helper can produce that situation. From what I know of deliver, it locks the weak pointer when the result arrives and returns without decoding if the lock fails, so the expected behaviour is already defined and only needs a check.

I prefer an optional argument on fetchSegment to a second helper, because the route, the address and the delivery should be the same in both situations. A two-value enum reads better at the call than a bare bool, and its default keeps existing calls as they are. Releasing `home` right after request() is safe, since NetworkManager runs completions later on the main queue and never inside request().

The wait needs a different end in this case. `decoded` lives in the receiver, so nothing can set it once the receiver is gone, and the reference to it must not be taken either. Instead I count the requests already logged for the path before sending, then use drainAfterRequests to wait for one more and for its answer to be processed. Counting first keeps the helper correct when one test fetches several times. A drain that times out fails the test through an EXPECT_TRUE, so a request that never arrives cannot pass as a dropped answer. The helper returns false here because no receiver hears a decoded model, and the comment about `home` owning the receiver through the wait needs its exception stated.

The test should start with "before" stored and answer with a single "ta" entry whose value is "B". With today's helper that answer always finds its receiver and the segment becomes "B". With the screen leaving first, the segment must still be "before". Fetching the same answer again with the screen present must then give "B", which shows that the missing receiver, and not an unusable answer, is what kept the old value.

@@ -39,8 +39,12 @@
                                                    platform::dataFromString(R"({"data":{"id":9}})"));
     }
 
-    // The home screen's ad-parameters request, answered with `answer`; true when it decoded.
-    bool fetchSegment(const Response& answer) {
+    // Whether the home screen is still there when the answer to its request arrives.
+    enum class Home { stays, leaves };
+
+    // The home screen's ad-parameters request, answered with `answer`; true when it decoded. Always
+    // false for a home screen that leaves, as nothing hears the answer then.
+    bool fetchSegment(const Response& answer, Home presence = Home::stays) {
         // One test may fetch several times, so the previous answer's route is removed before the
         // new one is added.
         demo().clearRoutes();
@@ -48,10 +52,16 @@
         ProbeApi request;
         request.base = adsApiBase() + "/cust-params?platform=ios&aid=" + deviceIdentifier();
         // The delivery gets only a weak_ptr, so this local must own the receiver until the wait
-        // below has ended.
+        // below has ended, unless the home screen is meant to leave first.
         auto home = std::make_shared<SegmentOutput>();
+        const auto earlier = requestsTo("/ads/v1/cust-params").size();
         provider_.request(request, deliver<std::vector<CustomTargeting>>(std::weak_ptr<SegmentOutput>(home),
                                                                          &SegmentOutput::segmentAnswered));
+        if (presence == Home::leaves) {
+            home.reset();
+            EXPECT_TRUE(drainAfterRequests(earlier + 1, "/ads/v1/cust-params"));
+            return false;
+        }
         std::optional<bool>& decoded = home->decoded;
         loop().runUntil([&] { return decoded.has_value(); }, support::kWaitTimeoutSeconds);
         // A timeout leaves decoded empty and also returns false, so false alone does not tell a
@@ -114,6 +124,17 @@
     EXPECT_EQ(segment(), "B") << "a failed fetch leaves the segment";
 }
 
+TEST_F(AdTargetingTest, AnswerAfterTheHomeScreenLeftIsDropped) {
+    Defaults::set(DefaultsKeys::targetAudience, "before");
+    const Response answer = Response::jsonText(R"([{"name":"ta","value":"B"}])");
+    fetchSegment(answer, Home::leaves);
+    EXPECT_EQ(segment(), "before");
+
+    // The same answer is stored when the screen is there, so the answer itself was usable.
+    EXPECT_TRUE(fetchSegment(answer));
+    EXPECT_EQ(segment(), "B");
+}
+
 TEST_F(AdTargetingTest, StandardMapFollowsTheStoredProfileAndSegment) {
     EXPECT_EQ(AdTargeting::standard(), (Map{{"logged_in", "false"}, {"ta", ""}}));
     storeProfile();
